drawQuads refuses any batch with more quads than the device's shared index buffer covers, so none of the batch's particles are drawn. Such a batch should be drawn completely and in order, while smaller batches keep drawing exactly as they do now.

The shared index buffer repeats the corner pattern for m_max_quads quads, and drawQuads issues one drawIndexedPrimitive per call. Because a single draw cannot read past that pattern, the guard returns D3DERR_INVALIDCALL as soon as _count is greater than m_max_quads. The limit belongs to one draw, though, not to the batch. The base vertex passed to setIndices already lets the same pattern serve any part of the vertex buffer. The graphics code sizes the device from the particle library's getMaxQuads, so a larger batch is probably rare, but losing all of it is a harsh outcome.

I loop inside drawQuads, taking at most m_max_quads quads per draw and moving the base vertex forward each time. A bigger index buffer would only move the limit, since 16-bit indices run out anyway. Leaving the split to the kit would make it depend on a limit that only this device needs. The parts go out in ascending order, because blended quads can depend on the order in which they are drawn. The stream source and vertex format are the same for all parts, so they stay outside the loop.

Take m_max_quads as 100, _first as 10 and _count as 250. Today the call returns D3DERR_INVALIDCALL and draws nothing. With the loop it makes three draws of 100, 100 and 50 quads, with base vertices 40, 440 and 840. With _count 100 there is still one draw of 200 triangles at base vertex 40, made through the same sequence of device calls as before.

With the old bound on _count gone, the arithmetic needs a limit of its own, so I refuse a batch whose vertex numbers would not fit an Int. Negative values, a null buffer and the limit on _first are handled as before, and device results are still not reported. A test should pin the base vertices and counts of a split batch, plus batches of exactly m_max_quads and one more. Any existing test that expects the larger batch to be refused has to be checked.

@@ -3,8 +3,8 @@
  * one index buffer with the corner pattern of a quad. The create calls make buffers and textures
  * in the managed pool and wrap them, and the kit passes the wrappers back to be written, bound or
  * drawn. A draw reads the vertex stride and format from the wrapper and moves the shared indices
- * to the batch with a base vertex. The create calls report failure as a result code, the
- * constructor by throwing.
+ * to the batch with a base vertex, in several steps when the batch has more quads than the indices
+ * cover. The create calls report failure as a result code, the constructor by throwing.
  */
 #include "graphics/pyro_device.h"
 
@@ -292,9 +292,10 @@
 {
     if (_count == 0)
         return 0;
-    // The shared indices cover m_max_quads quads; a batch beyond them, or
-    // one before the buffer's start, would read indices that are not there.
-    if (!_buffer || _count < 0 || _count > m_max_quads || _first < 0 || _first > kMaxQuads)
+    // A batch cannot begin before the buffer's start, and the numbers of its vertices, four a
+    // quad, must fit an Int.
+    if (!_buffer || _count < 0 || _first < 0 || _first > kMaxQuads ||
+        _count > 0x7FFFFFFF / 4 - _first)
         return D3DERR_INVALIDCALL;
     // The cast relies on the buffer having come from createVertexBuffer, the one call here that
     // makes vertex buffers.
@@ -304,10 +305,16 @@
     // that layout.
     m_d3d_device->setVertexShader(pyroVertexFormat(buffer->getFlags()));
     // The base vertex is added to every index, so the pattern starting at 0 serves any batch:
-    // _first 10 with _count 3 draws vertices 40 to 51 as 6 triangles.
-    m_d3d_device->setIndices(m_quad_indices->getBuffer(), UInt(4 * _first));
-    m_d3d_device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UInt(4 * _count), 0,
-                                       UInt(2 * _count));
+    // _first 10 with _count 3 draws vertices 40 to 51 as 6 triangles. The pattern ends after
+    // m_max_quads quads, so a larger batch is drawn in parts, in order to keep its blending right.
+    for (Int done = 0; done < _count; done += m_max_quads)
+    {
+        const Int left = _count - done;
+        const Int quads = left < m_max_quads ? left : m_max_quads;
+        m_d3d_device->setIndices(m_quad_indices->getBuffer(), UInt(4 * (_first + done)));
+        m_d3d_device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UInt(4 * quads), 0,
+                                           UInt(2 * quads));
+    }
     return 0;
 }
 
